When the interpreter meets text outside a command, the confirmation box quotes that text in full, however long it is. A script line that lacks its command can run to thousands of bytes. The question and the position beneath it are then buried under the quotation, and the box may become too large to use.

Long stray text should appear in the box as a readable beginning, with a sign that it was shortened and its full size in bytes. No Japanese character may be cut in half. Short text, the answers and the error raised on refusal stay as they are.

ConfirmTextOutsideCommand builds one message from a fixed heading, the stray piece, the sentence about automatic recovery and reader_.PositionText(). It passes that message to MessageBox2. The piece goes in through message.append(piece) with no bound, so the size of the box text follows the size of the piece. The heading and the recovery sentence are short, and the piece is the part an author can make arbitrarily long by mistake.

This is easy to reach. The interpreter passes whatever reader_.NextPiece() returns to ExecutePiece, and a paragraph of dialogue whose command was forgotten arrives as one piece. The position, which the author needs in order to find the line, comes after the quotation, so it is pushed furthest away exactly when the text is longest. How the platform dialog treats a very long text probably differs between systems, and I do not want to depend on it wrapping or scrolling well.

I shorten the quotation here and not in SystemDialogs. MessageBox2 receives one finished string and cannot tell the quotation from the position, so a limit there could cut off the position instead. The limit also concerns only the question. ScriptError(UndefinedCommand(), piece) keeps receiving the whole piece, because ErrorLog already applies its own limit of 1024 bytes per line, and a refused piece should leave as much evidence in the log as it does today.

The limit is 200 bytes, which is 100 two-byte characters. That is enough to recognise a sentence, and the position identifies the line anyway. A shortened quotation ends with an ellipsis and the full size of the piece in bytes, so nobody takes the beginning for the whole text. The count is in bytes because that is what piece.size() gives, and the added text says バイト so the unit is clear.

The strings are CP932, so a plain substr at 200 could stop between the two bytes of a character. The remaining lead byte would then pair with the first byte of the ellipsis, and the end of the quotation would turn into garbage. I therefore walk from the start of the piece, taking two bytes when a lead byte has a successor and one byte otherwise, and I stop before the first character that would pass the limit. Walking from the start is necessary because a second byte can have the same value as a lead byte or as an ordinary letter, so looking only at the byte before the cut is not reliable. The lead ranges are 0x81 to 0x9F and 0xE0 upwards, the same ones PackCommandCode uses.

Take a piece of 250 two-byte characters, which is 500 bytes. At present all 500 bytes stand between the heading and the recovery sentence. With the limit, the box shows the first 100 characters followed by …（全500バイト）. If one ASCII letter precedes the same text, the piece has 501 bytes. The letter and 99 characters fill 199 bytes, and the next character would end at 201, so the quotation stops at 199 bytes and reports 501. A piece of three letters produces the same message as before.

The boundary matters: a piece of exactly 200 bytes is still quoted whole, without the ellipsis, because only a larger size triggers the shortening. A lone lead byte at the very end of the text counts as one byte, so the walk never reads beyond the piece. The line breaks, the position, the empty caption and button texts, and the meaning of the result 1 all stay as they are, so a script that is accepted or refused today gets the same outcome.

A test should use a dialog stand-in that records the text it is given. It should pin down the 200-byte piece quoted whole, the 500-byte piece with its ellipsis and size, and the 501-byte piece that ends on a whole character. One further case should answer no to a long piece and check that the logged error contains more of it than the box shows. The comment above the function should also state the shortening, since it describes what the author is asked.

@@ -1,5 +1,9 @@
 // From a piece to its handler: the text-outside-a-command check, the handler groups in
 // their fixed order, and last the objects of the current routine's scope list.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error_log.h"
@@ -18,6 +22,35 @@
 
 const std::string& UndefinedCommand() { return "未定義の命令："_sj; }
 
+// The question about stray text quotes at most this many bytes of it.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Whether the byte is the first of a two-byte CP932 character.
+bool OpensPair(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
+}
+
+// The longest beginning of the text within `limit` bytes that ends on a whole character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t width = OpensPair(text[end]) && end + 1 < text.size() ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The piece as the question shows it: whole when short, else its beginning, an ellipsis
+// and the size of the whole piece.
+std::string QuotedForQuestion(std::string_view piece) {
+  if (piece.size() <= kMaxQuotedBytes) return std::string(piece);
+  std::string quoted(WholeCharacters(piece, kMaxQuotedBytes));
+  quoted.append("…（全"_sj).append(std::to_string(piece.size())).append("バイト）"_sj);
+  return quoted;
+}
+
 }  // namespace
 
 bool TNaxScript::ExecutePiece(std::string_view text) {
@@ -34,10 +67,12 @@
 }
 
 // The author is asked whether stray text may be dropped; answering no (or closing the box)
-// makes it an error.
+// makes it an error. The question shows only the beginning of a long text, so that the
+// position below it stays in sight; the error is given the whole piece.
 bool TNaxScript::ConfirmTextOutsideCommand(std::string_view piece) {
   std::string message = "命令外の文字を検出:"_sj;
-  message.append(piece).append("\n\r").append("自動復帰します"_sj).append("\n\r");
+  message.append(QuotedForQuestion(piece)).append("\n\r");
+  message.append("自動復帰します"_sj).append("\n\r");
   message += reader_.PositionText();
   if (collaborators_.dialogs->MessageBox2("", message, "", "") == 1) return true;
   ScriptError(UndefinedCommand(), piece);
